The soil gas concentration test only ever types a number or a below-detection value for the second chemical. The first one is N in every sample, so a fault in how a measured Benzene value is printed would pass unnoticed. Please have every typed form checked for both chemicals, and check samples in which both were measured with different values. Below-detection limits that need a thousands separator or round down to zero should be covered as well, as should an N with spaces around it in the Toluene column. The existing expectations must stay, and the program itself should not change.

The loop over `cases` builds each `SoilGasSample` with a fixed N as the fifth argument of `test::GasAt` and the typed text as the sixth. The comment above that call states the consequence: column 1 prints N in every case. So `ConcentrationText(g, 2)` is exercised with numbers, below-detection values and N, while `ConcentrationText(g, 1)` is only ever asked for the one form that needs no formatting. The `padded` sample has the opposite bias, because it puts spaces around N in `ConcText[1]` alone.

That matters because a sample keeps a code, a text and a value for each chemical, and the printed cell depends on all three. Suppose the function picked the code with `k` but always took the value from slot 2. With 1234.56 typed for Toluene, column 2 prints "1,234.6" and column 1 prints N from its own code, so the present checks pass. A function that simply returned the trimmed stored text for column 1 would pass too.

With 1234.56 typed for Benzene and N for Toluene, both faults show. The first would format the value that stands for N, which is -999, and the second would print "1234.56" without the separator and the rounding. The correct cell is "1,234.6", and column 2 must then print N. This follows from the declared contract, which gives chemical 1 as Benzene and chemical 2 as Toluene and states one formatting rule for both.

I keep the single table of typed and printed texts and run each entry twice, once per chemical, with N for the other one. A second table for Benzene would repeat the same pairs, and the two could drift apart when someone adds a form to only one of them. The existing direction stays as it is: the typed text for Toluene, its printed form in column 2 and N in column 1. Every check also carries the typed text in its failure message, including the N checks, which lack it today.

The id, date and coordinates of these samples have no bearing on the cell, so a small helper, `GasWith`, takes just the two concentrations and leaves the rest fixed. It calls the same `test::GasAt` with the same values as before, which means the records are still built from typed text in the way the loop already relies on. I prefer that to filling `ConcCode`, `ConcText` and `ConcValue` by hand, where a wrong combination in the test could hide a fault or invent one.

The table gains two below-detection entries. Today "<0.5" and "<500" show that the sign stays in front and that a whole limit keeps its point, but neither limit is large enough for a separator or needs rounding. "<1234.56" must print "<1,234.6" and "<0.04" must print "<0.", which are the results already expected for 1234.56 and 0.04 with the sign in front. "<500" also shows that the limit is printed whole and not halved, so the new expectations rest on behaviour that is already checked.

The loop always leaves one chemical as N, so I add a separate test in which both are measured. Benzene "<0.5" beside Toluene "1234.56" must print "<0.5" and "1,234.6", and the swapped sample must print the same texts in the opposite columns. A third sample has two below-detection limits, "<500" and "<1234.56". There the codes are equal, so only the values tell the two cells apart. Most index mistakes already fail in the loop, but these samples pin down the ordinary case of a fully analysed sample.

For the spaces, the `padded` sample also gets a padded N in `ConcText[2]`, with the blanks distributed differently from slot 1. Its codes keep their default of 0, which means not analysed, so the trimmed stored text is the right expectation there too. The comment about column 1 printing N in every case stops being true and gives way to one about the two directions, and the opening comment now says that both chemicals are covered.

@@ -1,5 +1,5 @@
 // The texts of the table cells that need more than the stored text: the receptor list's
-// rows of every kind and the soil gas concentrations.
+// rows of every kind and the soil gas concentrations of both chemicals.
 
 #include "report/tables/receptorlistrows.h"
 #include "report/tables/soilgascells.h"
@@ -46,6 +46,12 @@
     r.X2 = 150.75f;
     r.Y2 = 290;
     return r;
+}
+
+// A soil gas sample with its two concentrations as typed; the rest does not reach the cells.
+SoilGasSample GasWith(const QString& benzene, const QString& toluene)
+{
+    return test::GasAt(QStringLiteral("SG-1"), test::Day(2020, 5, 14), 0, 0, benzene, toluene);
 }
 
 TEST(ReceptorListRows, EveryKindInItsOrderWithItsActiveTextAndNumberCells)
@@ -112,19 +118,42 @@
     const Case cases[] = {
         {"1234.56", "1,234.6"}, {"<0.5", "<0.5"},        {"12", "12."},  {"N", "N"},
         {"<500", "<500."},      {"720,000", "720,000."}, {"0.04", "0."},
+        {"<1234.56", "<1,234.6"}, {"<0.04", "<0."},
     };
     for (const Case& c : cases) {
-        // The fifth argument lands in ConcText[1] and the sixth in ConcText[2], so column 1 prints
-        // N in every case.
-        SoilGasSample g = test::GasAt(QStringLiteral("SG-1"), test::Day(2020, 5, 14), 0, 0, QStringLiteral("N"),
-                                      QString::fromLatin1(c.typed));
-        EXPECT_EQ(PrtSoilGasData::ConcentrationText(g, 2), QString::fromLatin1(c.printed)) << c.typed;
-        EXPECT_EQ(PrtSoilGasData::ConcentrationText(g, 1), QStringLiteral("N"));
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString printed = QString::fromLatin1(c.printed);
+        // Each form is typed for one chemical at a time with N for the other, so a cell that
+        // takes anything from the other chemical's slot shows.
+        const SoilGasSample toluene = GasWith(QStringLiteral("N"), typed);
+        EXPECT_EQ(PrtSoilGasData::ConcentrationText(toluene, 2), printed) << c.typed;
+        EXPECT_EQ(PrtSoilGasData::ConcentrationText(toluene, 1), QStringLiteral("N")) << c.typed;
+        const SoilGasSample benzene = GasWith(typed, QStringLiteral("N"));
+        EXPECT_EQ(PrtSoilGasData::ConcentrationText(benzene, 1), printed) << c.typed;
+        EXPECT_EQ(PrtSoilGasData::ConcentrationText(benzene, 2), QStringLiteral("N")) << c.typed;
     }
     SoilGasSample padded;
     // Spaces around a code are trimmed before it is printed.
     padded.ConcText[1] = QStringLiteral("  N ");
     EXPECT_EQ(PrtSoilGasData::ConcentrationText(padded, 1), QStringLiteral("N"));
+    padded.ConcText[2] = QStringLiteral(" N  ");
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(padded, 2), QStringLiteral("N"));
+}
+
+TEST(SoilGasCells, BothChemicalsMeasuredPrintTheirOwnValues)
+{
+    const SoilGasSample mixed = GasWith(QStringLiteral("<0.5"), QStringLiteral("1234.56"));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(mixed, 1), QStringLiteral("<0.5"));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(mixed, 2), QStringLiteral("1,234.6"));
+
+    const SoilGasSample swapped = GasWith(QStringLiteral("1234.56"), QStringLiteral("<0.5"));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(swapped, 1), QStringLiteral("1,234.6"));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(swapped, 2), QStringLiteral("<0.5"));
+
+    // With equal codes only the limits tell the two cells apart.
+    const SoilGasSample below = GasWith(QStringLiteral("<500"), QStringLiteral("<1234.56"));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(below, 1), QStringLiteral("<500."));
+    EXPECT_EQ(PrtSoilGasData::ConcentrationText(below, 2), QStringLiteral("<1,234.6"));
 }
 
 }  // namespace
